In the help browser, nothing tells the reader where a link leads before it is clicked. A link to another help page looks just like one the help refuses to follow, so the reader finds out only by clicking.

Resting the pointer on a link should show a tip. For a place in the help, the tip gives the page's title, plus the section's heading when the link names one. For a link that is not followed, it says so and gives the address. The tip must agree with what a click does, and it replaces any title attribute on the link. Clicking stays as it is.

Today the browser acts on a link at one moment only, when it is clicked. The constructor turns off both kinds of link opening and connects `anchorClicked` to `OnAnchorClicked`. That function resolves the address and emits either `LinkChosen` or `LinkRefused`. Nothing in the constructor reacts to a pointer that merely rests on a link, so the reader learns the outcome only after acting.

This matters more here than in an ordinary browser, because some links are refused by design. A refused link is drawn like any other, and neither its colour nor its underline says that it leads nowhere. The knowledge needed to warn the reader already exists: `OnAnchorClicked` works out a `HelpLocation` or finds none. It only has to be available earlier.

The main requirement is that the tip and the click agree. A tip that names a page while the click is refused would be worse than no tip. I therefore do not want a second, similar resolution next to the first. The resolving part of `OnAnchorClicked` becomes a file-local function, `ResolveAddress`, which both the click and the tip call. `OnAnchorClicked` keeps only the decision about which signal to emit.

`ResolveAddress` is a free function because the class declaration should stay as it is. It cannot call the private `NameInFolder`, so it takes that result as a parameter, and both callers pass `NameInFolder(url)`. This means `NameInFolder` now also runs for relative addresses, where its answer is ignored. It is a const query, so the result of a click does not change. The rules carry over unchanged: no index or no page shown gives nothing, a relative link passes as written, an absolute one becomes its file name plus fragment, and an empty `href` resolves to nothing.

For the trigger I considered the `highlighted` signal of `QTextBrowser` together with `setToolTip`. That stores the tip as state, and the state can go stale. Replacing the page under a resting pointer would need an explicit reset, and moving the keyboard focus to a link probably raises the same signal, which would leave that link's tip showing over unrelated text. Working the tip out when Qt asks for it avoids both problems.

So I use an event filter on the viewport, which handles `QEvent::ToolTip`. `LinkTipFilter` is a small `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live entirely in this source file. The browser is its parent and deletes it. On each tooltip event it calls `anchorAt` with the event's position, which is in viewport coordinates as `anchorAt` expects. Every other event type goes on to the base implementation.

`anchorAt` returns the link as the page writes it, whereas a click delivers an address that Qt has already resolved against the source. Handing the raw text to the index could make the two disagree, for instance for a link written with a leading "./". The filter therefore resolves the link against `source()` first, as Qt does for a click. When only a piece has been shown, `source()` is empty and `resolved` returns the relative address unchanged, so the relative branch of `ResolveAddress` applies. The help pop-up uses `ShowPiece`, so that case is a normal one.

Take a help folder `/opt/app/help/` with `index.html` shown and a link to `getting-started.html#step-dialout`. A click resolves it to the local file address of that page with the fragment `step-dialout`, and `href` becomes `getting-started.html#step-dialout`. At present, resting the pointer there shows nothing about the destination. With the change, if that page is titled "Getting started" and the heading with that id reads "Dial-out", the tip reads "Getting started - Dial-out". The click still emits `LinkChosen` with the same location.

Now take a link on the same page written as `../other/notes.html`. It resolves to the file `/opt/app/other/notes.html`, which is outside the help folder. `NameInFolder` gives no name for it, `href` stays empty and a click emits `LinkRefused` with the full address. The new tip reads "Not followed: " and then that same address, because both use `url.toString()`. I prefer this wording to "outside the help", since a link to a page missing from the folder is refused as well.

`PlaceText` builds the friendly text. The index does not check the id of a link, so an anchor may match no heading, and then the title alone is shown. Only heading blocks carry an id, so comparing `block.id` is enough, and the check for an empty id keeps a link without an anchor from matching a block that has none. If the heading is the page's own title, as for an id on the h1, it is not repeated. Should the page lookup ever fail, the file name is used instead.

Qt guesses whether a tooltip is rich text, and a title containing an angle bracket could be guessed wrongly. I escape the text and wrap it in a paragraph, so it is always rich text and reads as written. Long addresses can then also wrap at the places Qt allows instead of always forming one wide line. Anything that reads `QToolTip::text()` sees the paragraph tags, which a test has to expect.

Over plain text the filter hides any tip still showing and returns false, so the normal handling continues. Without that, a link's tip could linger after the pointer has moved off it. Over a link the filter returns true, which means a title attribute on that link no longer gets its own tip. I accept this because the destination is what the reader needs, and one link should not produce two competing tips.

A test should send a `QHelpEvent` to the viewport at a point where `anchorAt` gives a known link and then read `QToolTip::text()`. It should cover a link to a page, a link to a heading, a refused link, and a link inside a piece set by `ShowPiece`. For each of them it should also activate the link and check that the signal matches the tip. The tests that already click links guard the shared resolution and should pass unmodified.

@@ -3,14 +3,83 @@
  * page or image it asks for goes through loadResource, which answers only for plain names in the
  * help folder. A clicked link is resolved against the page shown and sent out as LinkChosen or
  * LinkRefused. A piece set by ShowPiece stands for the current page until SetIndex or ShowLocation
- * clears piece_page_.
+ * clears piece_page_. Resting the pointer on a link shows a tip with what a click on it would do.
  */
 #include "gui/help_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a link on the page `here` leads; nothing when the help does not follow it. `name` is what
+// NameInFolder gives for `url`.
+std::optional<HelpLocation> ResolveAddress(const HelpIndex* index, const HelpLocation& here,
+                                           const QUrl& url,
+                                           const std::optional<std::string>& name) {
+  // With no index, or nothing shown yet, there is no page to resolve against.
+  if (index == nullptr || here.page.empty()) return std::nullopt;
+  std::string href;
+  if (url.isRelative()) {
+    // Relative links pass as written, fragment included, e.g. "other.htm#x" or "#x".
+    href = url.toString().toStdString();
+  } else if (name) {
+    // The browser gives links on a shown page as addresses beside it.
+    href = *name;
+    if (url.hasFragment()) href += "#" + url.fragment().toStdString();
+  }
+  // An address outside the folder leaves href empty.
+  if (href.empty()) return std::nullopt;
+  return index->ResolveLink(here.page, href);
+}
+
+// A place in the reader's words: the page's title and, when the anchor is a heading's, the heading.
+QString PlaceText(const HelpIndex& index, const HelpLocation& where) {
+  const HelpPage* page = index.Page(where.page);
+  if (page == nullptr) return QString::fromStdString(where.page);
+  for (const HelpBlock& block : page->blocks()) {
+    if (!block.id.empty() && block.id == where.anchor && block.Text() != page->title()) {
+      return QString::fromStdString(page->title() + " - " + block.Text());
+    }
+  }
+  return QString::fromStdString(page->title());
+}
+
+// Watches the browser's viewport and shows `tip_text` of the link under the resting pointer.
+class LinkTipFilter : public QObject {
+ public:
+  LinkTipFilter(QTextBrowser* browser, std::function<QString(const QUrl&)> tip_text)
+      : QObject(browser), browser_(browser), tip_text_(std::move(tip_text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString href = browser_->anchorAt(help->pos());
+    if (href.isEmpty()) {
+      // The tip of a link left behind does not stay over plain text.
+      QToolTip::hideText();
+      return false;
+    }
+    // Resolved as Qt does it for anchorClicked, so the tip and the click see the same address.
+    const QString text = tip_text_(browser_->source().resolved(QUrl(href)));
+    // Always rich text: long tips wrap, and a "<" in a title shows as written.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       browser_->viewport());
+    return true;
+  }
+
+ private:
+  QTextBrowser* browser_;
+  std::function<QString(const QUrl&)> tip_text_;
+};
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   // With link opening off, anchorClicked is the only route by which a click is acted on.
@@ -18,6 +87,12 @@
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { OnAnchorClicked(url); });
+  viewport()->installEventFilter(new LinkTipFilter(this, [this](const QUrl& url) -> QString {
+    const std::optional<HelpLocation> where =
+        ResolveAddress(index_.get(), CurrentLocation(), url, NameInFolder(url));
+    if (where) return PlaceText(*index_, *where);
+    return QStringLiteral("Not followed: ") + url.toString();
+  }));
 }
 
 void HelpBrowser::SetIndex(std::shared_ptr<const HelpIndex> index) {
@@ -97,24 +172,8 @@
 }
 
 void HelpBrowser::OnAnchorClicked(const QUrl& url) {
-  const HelpLocation here = CurrentLocation();
-  std::optional<HelpLocation> where;
-  // With no index, or nothing shown yet, there is no page to resolve against, so the click is
-  // refused.
-  if (index_ && !here.page.empty()) {
-    std::string href;
-    if (url.isRelative()) {
-      // Relative links pass as written, fragment included, e.g. "other.htm#x" or "#x".
-      href = url.toString().toStdString();
-    } else if (const std::optional<std::string> name = NameInFolder(url)) {
-      // The browser gives links on a shown page as addresses beside it.
-      href = *name;
-      if (url.hasFragment()) href += "#" + url.fragment().toStdString();
-    }
-    // An address outside the folder leaves href empty, so where stays unset and the link is
-    // refused.
-    if (!href.empty()) where = index_->ResolveLink(here.page, href);
-  }
+  const std::optional<HelpLocation> where =
+      ResolveAddress(index_.get(), CurrentLocation(), url, NameInFolder(url));
   if (where) {
     emit LinkChosen(*where);
   } else {
